zelk_tuner prints the held-out error after every iteration but does nothing with it. When that error starts to rise while the training error still falls, the run carries on and writes the weights of its last iteration, which fit unseen positions worse than earlier ones did.

Add an option `--patience N` that stops the run once N iterations in a row have changed weights without lowering the held-out error, and writes the weights that had the lowest one. The output should say which weights were kept. Refuse N below 1, and a run with no held-out positions. Without the option, results stay as they are.

The loop already measures what I need. After each call to `t.iterate` it prints the training error `e` and the result of `t.testError(k)`, but the held-out number goes straight into the report stream and is then lost. The loop ends on two conditions, the iteration count and a `step` below 1, and neither looks at the held-out error. After the loop, `Texel::write` receives `w`, which holds whatever the last pass left there.

That matters because `iterate` accepts moves while the training error falls, as the description of the method in the tuner's header says. The training error can therefore keep improving while the weights begin to fit the noise of the training positions. The held-out error is the signal for that, and today a user has to watch the report, pick an iteration by eye, and run again with `--iterations` set to that number.

A concrete run shows the difference. Suppose the held-out error starts at 0.0700 and goes 0.0690, 0.0688, 0.0689, 0.0691 over four iterations that each change some weights. Today the loop goes on to iteration 5 and beyond, and the set it writes is the one from the final pass, whatever its held-out error is. With `--patience 2`, iterations 3 and 4 are the two in a row without a new low, so the run stops after iteration 4 and writes the weights of iteration 2, with 0.0688 as the held-out figure.

Stopping alone would not be enough. By the time two passes have failed to improve, `w` already contains the changes of both. `Texel` tunes the set it was given in place, so the good state has to be copied when it occurs. I keep it in a small struct, `BestPass`, which holds the weights, both errors, the iteration number and a count of stale passes. `EvalWeights` is a plain struct of int fields and arrays, so an ordinary assignment copies it completely, and one copy per new low costs next to nothing beside a pass over all the samples.

The starting weights are a candidate too. `BestPass` begins with `w`, `e0` and `v0`, and its iteration number is 0. If the held-out errors are 0.0700 at the start and then 0.0702 and 0.0705, `--patience 2` stops after the second iteration and keeps the starting weights. Writing a set equal to the starting one may look odd, but it is the honest outcome, and the report and the file header both say so in words.

The comparison is a strict less-than. If two passes have the same held-out error, the earlier one stays, which is the state with fewer moves away from the start. A tie therefore counts as a stale pass, in line with the wording that the error has to be lowered.

A pass in which `changed` is 0 needs separate thought. It leaves the weights alone, so its held-out error repeats the previous one and says nothing about overfitting. What such a pass does do is lead to a smaller step, because the comment on the halving says that few changes halve it. If it counted as stale, `--patience 1` could end the run just before a finer step gets its chance. I therefore call `update` only when `changed` is above 0, and an idle pass neither raises nor resets the count.

I considered making the held-out error halve the step instead of ending the run. That would mix two roles: the step size would then depend on the held-out samples, and the existing comment that they decide no step would become false. Choosing between finished passes is a weaker use of those samples and easier to explain. The price is that a small patience can stop at a coarse step, which is why the user chooses N and why there is no default value that turns the feature on.

The choice still affects how the final numbers read. Without the option, the held-out error is an independent check on the fit. With it, `v1` is the minimum over several passes, so it is slightly optimistic. I rewrite the comment above `v1` to say this, and I add two lines to the header of the written file that name the chosen weights and the number of iterations. Someone who opens the generated source later can then tell that the held-out figure was used for selection.

Restoring the weights has an ordering constraint. `Texel` stores an evaluation with each sample, and its private `pawnDirty` flag suggests that it also tracks when cached pawn scores go out of date. Assigning to `w` from outside tells it nothing, so a `testError` call afterwards could probably mix old and new values. I avoid that by copying the weights back after the last error has been taken, and by using the errors recorded in `BestPass` instead of computing them again. After that point only `t.size()` is read for the header, and it does not depend on the weights.

Two inputs have to be refused. A bare `--patience` yields an empty string, which `std::atoi` turns into 0, and 0 is also the internal value for the option being off. Accepting it would silently ignore the request, so any value below 1 ends at the usage text during parsing. The other case is a run where nothing was held out, either through the `--holdout` setting or because the data is too small. There is no error to watch then, so the program prints a message and returns 1. I check `t.heldOut()` after loading, since the setting alone does not show how many positions actually landed in that set.

With the option absent, `patience` stays 0, so `update` is never called, the loop has no additional exit, and `e` and `v1` keep the values of the last pass. The held-out error moves into a local `v` before the report line, which prints the same text with the same precision. The usage text does gain the new option and its description, and that is the one output that differs for everyone.

A test should pin down the selection first: feed `update` the sequence from my example and expect iteration 2 with a stale count of 2, then feed it a tie and expect the earlier pass to stay. At the program level, `--patience 0` and a bare `--patience` should return 2, and a run with `--patience 2` on data without any held-out position should return 1. A run on a small data set without the option should produce the same weights and header as before. With the option, the held-out figure in the "keeping" line should equal the lowest one among the start and the weight-changing iterations in the report.

@@ -25,8 +25,11 @@
 int usage() {
     std::cerr << "usage: zelk_tuner [--iterations N] [--step S] [--min-samples N] [--from "
                  "classic|tuned]\n"
-                 "                  [--holdout N] [--out FILE] DATA...\n"
-                 "  DATA: lines \"FEN | result\" (tools/selfplay_data.py extract writes them)\n";
+                 "                  [--holdout N] [--patience N] [--out FILE] DATA...\n"
+                 "  DATA: lines \"FEN | result\" (tools/selfplay_data.py extract writes them)\n"
+                 "  --patience N: stop when N iterations in a row have not lowered the held-out\n"
+                 "                error, and write the weights that had the lowest one\n"
+                 "                (iterations that change no weight do not count)\n";
     return 2;
 }
 
@@ -34,10 +37,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The pass with the lowest held-out error so far, for --patience. The weights are a copy, because
+// the tuner goes on moving the cells of its own set in place.
+struct BestPass {
+    EvalWeights weights;
+    double trainError, heldOutError;
+    int iteration = 0;  // 0 stands for the starting weights
+    int stale = 0;      // later passes that changed weights without a lower held-out error
+
+    // Takes the state after pass `it`. An equal error is not a lower one, so of two equal passes
+    // the earlier stays.
+    void update(const EvalWeights& w, double train, double heldOut, int it) {
+        if (heldOut < heldOutError) {
+            weights = w;
+            trainError = train;
+            heldOutError = heldOut;
+            iteration = it;
+            stale = 0;
+        } else {
+            ++stale;
+        }
+    }
+
+    // The kept weights in words, for the report and the header of the written file.
+    std::string name() const {
+        return iteration == 0 ? "the starting weights"
+                              : "the weights of iteration " + std::to_string(iteration);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int iterations = 20, step = 4, minSamples = 200, holdOut = 10;
+    // 0: the held-out error stops nothing, and the weights of the last iteration are written.
+    int patience = 0;
     bool squares = true;
     std::string from = "classic", outPath;
     std::vector<std::string> data;
@@ -55,7 +89,11 @@
             minSamples = std::atoi(next().c_str());
         else if (a == "--holdout")
             holdOut = std::atoi(next().c_str());
-        else if (a == "--no-squares")
+        else if (a == "--patience") {
+            patience = std::atoi(next().c_str());
+            // Refused here, because 0 would pass for the option not being given.
+            if (patience < 1) return usage();
+        } else if (a == "--no-squares")
             squares = false;
         else if (a == "--from")
             from = next();
@@ -88,6 +126,11 @@
     }
     if (t.size() == 0) {
         std::cerr << "no position to tune on" << std::endl;
+        return 1;
+    }
+    // Asked of the loaded samples and not of holdOut: little data may leave none held out.
+    if (patience > 0 && t.heldOut() == 0) {
+        std::cerr << "--patience needs held-out positions, and there are none" << std::endl;
         return 1;
     }
     // K is fitted once, on the starting weights, and then held. The errors before and after each
@@ -102,20 +145,44 @@
            << std::setprecision(1) << seconds(t0) << " s)" << std::endl;
 
     double e = e0;
+    BestPass best{w, e0, v0};
+    int ran = 0;
     for (int it = 1; it <= iterations && step >= 1; ++it) {
         int changed = 0;
         e = t.iterate(k, step, changed);
+        const double v = t.testError(k);
+        ran = it;
         report << "iteration " << it << ", step " << step << ": error " << std::setprecision(6) << e
-               << ", held-out " << t.testError(k) << ", " << changed << " changed ("
-               << std::setprecision(1) << seconds(t0) << " s)" << std::endl;
+               << ", held-out " << v << ", " << changed << " changed (" << std::setprecision(1)
+               << seconds(t0) << " s)" << std::endl;
+        // A pass without changes repeats the held-out error before it and only leads to a smaller
+        // step, so it does not use up patience.
+        if (patience > 0 && changed > 0) {
+            best.update(w, e, v, it);
+            if (best.stale >= patience) {
+                report << "stopping: held-out error not lowered for " << best.stale
+                       << " iteration(s)" << std::endl;
+                break;
+            }
+        }
         // Fewer than one change per 50 parameters halves the step. With 800 parameters, 15 changes
         // halve it and 16 do not. From 4 it goes to 2, 1 and then 0 by integer division, which
         // ends the loop.
         if (changed * 50 < int(t.params().size())) step /= 2;
     }
     // The held-out samples decide no step, so v0 -> v1 shows whether the gain carries over to
-    // positions that were not fitted.
-    const double v1 = t.testError(k);
+    // positions that were not fitted. With --patience they do choose the pass: v1 is then the
+    // lowest of several values and flatters the kept weights a little.
+    double v1 = t.testError(k);
+    if (patience > 0) {
+        // Only after the last error is taken: t is not told that its cells change here, so what
+        // it has stored still belongs to the last pass.
+        w = best.weights;
+        e = best.trainError;
+        v1 = best.heldOutError;
+        report << "keeping " << best.name() << ": error " << std::setprecision(6) << e
+               << ", held-out " << v1 << std::endl;
+    }
 
     std::ostringstream head;
     head << std::fixed
@@ -124,6 +191,10 @@
          << " quiet self-play positions, K = " << std::setprecision(3) << k
          << ",\n// mean squared error " << std::setprecision(5) << e0 << " -> " << e
          << " (held-out positions " << v0 << " -> " << v1 << ").\n";
+    if (patience > 0) {
+        head << "// Of the start and " << ran << " iteration(s), the held-out error chose\n// "
+             << best.name() << ".\n";
+    }
     if (outPath.empty()) {
         Texel::write(w, report, head.str());
     } else {
